A folder can be handed to the program for reading in as its command-line argument, but once the main window is open there is no way to hand it one directly. Dragging a folder from the file manager onto the window does nothing.

Please let the main window take one dropped folder, or one dropped file standing for its folder, and open the read-in window there. The status bar should say what letting go will do. Backup files and drops of several items should be refused. The dragged files must never be moved, and a drop must not start a read-in when one is not allowed.

The start-up path already knows how to turn a path into a read-in. It calls `startFolderFor(arg)`, and when that gives a folder it builds a `TfrmReadData`, sets its `Directory` and runs it modally. That route exists for the command-line argument alone. When the program is already running, the user has to press the read-in button and pick the folder again, even if it is open in the file manager beside the window.

The cause is simple. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the start-up code around the tooltip and check box setup does not do that. So a dragged folder gets the "not allowed" cursor. The fix therefore has two halves: switching drops on, and giving the drag events a meaning in `event()`.

I handle the events in `event()` because it already takes over `StatusTip` before `QMainWindow` sees it. Overriding `dragEnterEvent` and `dropEvent` would be the more usual Qt way, but it needs new declarations in the class, and the class can stay as it is. The logic goes into free functions in an unnamed namespace, which need only public members of `TfrmMain`.

The three lines that open the read-in window would otherwise exist twice, so I put them into `showReadIn` and let the start-up path call it too. The start-up path behaves as before: the same link, the same folder, the same `runModal`, so a test that sets `modalRunner` still receives the dialog. A drop does not write to `StartFolder`, because that member holds the folder from the command line, and other code probably reads it in that sense.

`droppedPath` decides what counts as usable. It wants exactly one URL, and that URL must be a local file. The read-in window has one `Directory`, so with several items I would have to pick one silently or open several windows in a row, and refusing is clearer. A link dragged from a browser is no local file and is refused as well.

Backup files need a decision of their own. `startFolderFor` gives the containing folder for any existing file, so a dropped `.svbak` file would open a read-in of the folder it lies in. As a command-line argument the same file means a restore, so that result would surprise the user. I could start the restore from the drop, but `StartupRestoreFile` is meant for start-up alone, and a restore is too weighty to begin by letting go of the mouse. Hence `isBackupFileArgument` turns such a file away while it is still being dragged.

The drop action matters for the user's data. A file manager may offer a move, and if the target accepts a move, the source side may delete the originals afterwards. The window only reads the path, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` do not include copying. Merely accepting the proposed action would be shorter, but it could confirm a move.

Next comes the question of when a read-in is allowed. The command has a visible state already, the enabled state of `bitbtnReadData`, so `canReadIn` follows it. It also refuses while a modal widget is active, because I do not want to rely on each platform keeping drags away from a blocked window. A running catalogue refresh is different: there `refuseWhileCatalogueWrite()` tells the user why nothing happens, so I call it after the drop instead of only showing a forbidden cursor. If the button is disabled during a refresh, the drag is refused earlier, which is also correct.

The modal window must not open inside the drop event. On Windows the program that started the drag waits until the drop handler returns, so running the read-in there would freeze the file manager for as long as the window is open. I queue the work with `QMetaObject::invokeMethod` and use the main window as context object, so the call disappears if the window is destroyed first. Because time passes between the drop and the queued call, `readInDropped` asks `canReadIn` again. If a modal window has opened meanwhile, the drop lapses quietly.

Take a folder dragged as `file:///D:/Fotos` on Windows. Today the window refuses it and nothing opens. With the change, `toLocalFile()` gives `D:/Fotos`, `toNativeSeparators` makes it `D:\Fotos`, the form in which a command-line argument would normally arrive, and `startFolderFor` confirms that the folder exists. The read-in window then opens with `Directory` set to `D:\Fotos`. If the file `D:\Fotos\liste.txt` is dropped instead, `startFolderFor` gives its folder, so the window opens on the same place.

Now take `D:\Sicherung\alt.svbak`. It is one local URL, but `isBackupFileArgument` is true for it, so `droppedPath` returns nothing, the event is ignored and no text appears in the status bar. Two folders dragged together fail earlier, because `urls.size()` is 2. If a folder disappears between the drag and the queued call, `startFolderFor` gives nothing, and the user gets a short message instead of an empty read-in window.

The hint goes into status panel 1 through `ShowHintInStatusBar` when an acceptable drag enters, and it goes away on leaving or dropping. That panel also carries other messages, so `clearDropHint` empties it only if it still shows the drop hint. A refused drag that passes over the window therefore leaves an existing message alone. An accepted drag does replace what the panel showed, just as a menu hint does, and I do not try to bring the earlier text back.

Drops are switched on after `CheckCommandLineParameter()` has returned, so a drop cannot get between the start-up questions and the argument's own read-in. Child widgets that take drops themselves keep them. The search box's edit field probably inserts a dropped path as text, as Qt line edits do, and I leave that alone. The lists should let the drag through to the window, since Qt item views do not accept drops by default, but that is worth trying by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to the window, process events and check through `modalRunner` that a `TfrmReadData` arrives with that `Directory`. It should also check that the drop action is `Qt::CopyAction` when a move was proposed. Further cases are two URLs, a web address, a `.svbak` file and a disabled `bitbtnReadData`, each of which must leave the event ignored and open nothing. One more case sets panel 1 to some text, sends a refused drag followed by a leave event, and expects the text to be still there.

@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +46,77 @@
 #include "ui/search/search_thread.h"
 
 namespace sorvinex {
+
+namespace {
+
+// Status bar text while something that can be read in is dragged over the window.
+constexpr const char* kDropHint = "Loslassen, um den Ordner einzulesen";
+
+// Opens the read-in window on `folder`, for the command line and for a drop alike.
+void showReadIn(TfrmMain& frm, const std::string& folder) {
+    TfrmReadData readData(&frm);
+    readData.Directory = folder;
+    frm.runModal(readData);
+}
+
+// A drop is allowed when a click on the read-in button would be.
+bool canReadIn(const TfrmMain& frm) {
+    return !QApplication::activeModalWidget() && frm.bitbtnReadData->isEnabled();
+}
+
+// The one local file or folder being dragged, or nothing when the window has no use for the
+// drag. A backup file is refused: as an argument it means a restore, not a read-in of its folder.
+std::optional<std::string> droppedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const std::string path = fromQ(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    if (path.empty() || isBackupFileArgument(path))
+        return std::nullopt;
+    return path;
+}
+
+// Leaves the panel alone when it shows something else by now.
+void clearDropHint(TfrmMain& frm) {
+    if (frm.statusText(1) == kDropHint)
+        frm.ShowHintInStatusBar(QString());
+}
+
+void readInDropped(TfrmMain& frm, const std::string& path) {
+    // Asked again, since a window may have opened between the drop and this call.
+    if (!canReadIn(frm) || frm.refuseWhileCatalogueWrite())
+        return;
+    if (const std::optional<std::string> folder = startFolderFor(path))
+        showReadIn(frm, *folder);
+    else
+        dialogs().showMessage("Der abgelegte Ordner wurde nicht gefunden.");
+}
+
+// Answers a drag that enters, moves over or is dropped on the window.
+void handleDrag(TfrmMain& frm, QDropEvent& event) {
+    const std::optional<std::string> path = droppedPath(event);
+    if (!path || !canReadIn(frm)) {
+        clearDropHint(frm);
+        event.ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the file manager may delete the originals.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::DragEnter)
+        frm.ShowHintInStatusBar(toQ(kDropHint));
+    if (event.type() != QEvent::Drop)
+        return;
+    clearDropHint(frm);
+    // Queued because the program the drag comes from may wait until the drop has returned, and
+    // the read-in window stays open for long.
+    QMetaObject::invokeMethod(
+        &frm, [&frm, dropped = *path] { readInDropped(frm, dropped); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(std::vector<std::string> args, QWidget* parent)
     : QMainWindow(parent), args_(std::move(args)) {
@@ -158,6 +233,10 @@
 
     CheckCommandLineParameter();
 
+    // Drops are taken only from here on, so none gets in between the start-up questions and the
+    // read-in of the argument.
+    setAcceptDrops(true);
+
     // Set after the suffixes were added, so the tooltip carries them too.
     TrayIcon->setToolTip(windowTitle());
 
@@ -203,9 +282,7 @@
         return;
     StartFolder = startFolderFor(arg);
     if (StartFolder) {
-        TfrmReadData readData(this);
-        readData.Directory = *StartFolder;
-        runModal(readData);
+        showReadIn(*this, *StartFolder);
     } else {
         // Without a start folder the read-in goes through the button, as if the user had pressed
         // it; a disabled button ignores the click.
@@ -276,6 +353,15 @@
                 return true;
             }
             return QMainWindow::event(event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            handleDrag(*this, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            clearDropHint(*this);
+            return QMainWindow::event(event);
         case QEvent::StatusTip:
             // Taken over from QMainWindow, which would show the tip in its own status bar.
             ShowHintInStatusBar(static_cast<QStatusTipEvent*>(event)->tip());
